The receive tests check status bits, interrupt flags and buffer contents, but they do not check where the simulated controller says each frame went. A frame could vanish from its frame account, or be put under the wrong heading, without a test noticing. After a delivery, the tests should confirm that the account covers the peer's frames and that the stored frames are fully explained. They should also show that a frame released unread is counted apart from one that was read, that a forced overrun counts as a loss, and that refused frames count as filtered.

The fixture's `deliver` queues frames at `peer` and waits for the bus to go idle. Its comment says that by then each frame has been stored, lost or filtered out, but the code asserts only the idle bus. What happened to a particular frame is left to the test that called `deliver`, and those checks are mostly about status bits and interrupt flags. The comment states an invariant that nothing verifies.

The simulation already publishes the data for verifying it. `Module::frameAccount()` returns a `FrameAccount`, and its header documents three equations that hold on an idle bus, two of them about received frames. In the first, the frames sent by the others equal stored plus lost, minus forced overruns, plus filtered, bus-off and off-bus. In the second, stored equals read plus flushed, released unread, left unread and held. Here `peer` is the only node the fixture adds, so `peer.framesSent()` is the left side of the first equation.

I put both equations in a fixture helper, `expectFramesAccounted`, and call it from `deliver` after the idle wait. Repeating the sums in individual tests would also work, but a later test could easily omit them, whereas through `deliver` they apply to any test that delivers frames. The idle wait has to come first because the equations are documented only for an idle bus. The existing `ASSERT_TRUE` returns from `deliver` if that wait fails, so the sums are never compared on a busy bus.

Take four frames arriving with nothing released, where the first two fill the FIFO and the other two are dropped. At present `deliver` accepts any account as long as the bus is idle. With the helper, stored 2 and lost 2 must add up to the 4 frames sent, and the 2 stored frames must appear as held. If the model forgot one dropped frame, the first sum would be 3 against 4 and the test would fail inside `deliver`.

Balanced sums do not prove that a frame is under the right heading, because a release counted as a read would still balance. That calls for a separate test with exact counts. Two frames arrive and the first is released without being read, so I expect 1 released unread, 0 read and 1 held. The second frame is then read and released, giving 1 read, still 1 released unread, and 0 held. Reading the second frame touches several registers, so a read count of 1 also pins down that the account counts frames and not register accesses. I use two frames because the header treats a frame that left the FIFO unread but is still shown in the buffer as left unread. Once the second frame replaces the first in the buffer, the first has to count as released unread.

`ForcedOverrun` is the exception to the plain sum. `forceOverrun` behaves as if a frame arrived with the FIFO full, so the account gains a loss that no node sent. With no traffic, lost is 1 and `peer.framesSent()` is 0. The helper therefore takes the number of forced overruns, defaulting to 0, and this test passes 1, so the sum is 1 minus 1, which matches 0. The test also checks that lost is exactly 1, because at present it looks only at the status bit and the interrupt flag. `deliver` uses the default, so a future test that delivers frames after forcing an overrun would need to take that into account.

In the acceptance test, a refused frame currently shows up only as a receive buffer that stays empty, plus an acknowledged transmission. An empty buffer would look the same if the frame had been missed for some other reason. I compare the filtered count before and after each case: it must rise by 1 when `c.accepted` is false and stay the same when it is true. The comparison has to be relative because the account runs from when the module was seated and the loop reuses that module.

The loop also exercises the second equation across resets. An accepted frame is never read there, and the next `chip.start` resets the controller with that frame still stored. Depending on whether the buffer still shows it, the frame counts as left unread or as flushed, and both terms are in the sum. I do not pin down that split in the loop, since the total is what matters there. The existing expectations stay as they are.

@@ -15,6 +15,18 @@
     Chip chip{m};
     sim::Node &peer = crate.bus->addNode("peer");
 
+    // Checks that the controller's account explains every frame the peer completed, and every frame
+    // it stored. The sums hold only with the bus idle. A forced overrun counts as a loss although
+    // no frame was sent, so the caller says how many there were.
+    void expectFramesAccounted(unsigned forcedOverruns = 0)
+    {
+        const sim::FrameAccount a = m.frameAccount();
+        EXPECT_EQ(a.stored + a.lost - forcedOverruns + a.filtered + a.busOff + a.offBus,
+                  peer.framesSent()) << "frames sent by the peer";
+        EXPECT_EQ(a.read + a.flushed + a.releasedUnread + a.leftUnread + a.held, a.stored)
+            << "frames stored";
+    }
+
     // Returns with the bus idle, so by then each frame has been stored, lost or filtered out and
     // the registers can be checked without further waiting.
     void deliver(std::vector<sim::Frame> frames)
@@ -22,6 +34,7 @@
         for (auto &f : frames)
             peer.send(f);
         ASSERT_TRUE(crate.bus->waitIdle(patience));
+        expectFramesAccounted();
     }
 };
 
@@ -50,6 +63,29 @@
     EXPECT_EQ(chip.rd(INTERRUPT), 0);
 }
 
+// A release gives up the frame in the buffer whether or not it was read. The account keeps the two
+// apart, so a frame that nobody looked at does not pass for one that was read.
+TEST_F(Receive, FrameReleasedUnreadIsCountedApartFromOneRead)
+{
+    chip.start(CR_RIE);
+    deliver({sim::dataFrame(0x101, {1}), sim::dataFrame(0x102, {2})});
+    EXPECT_EQ(m.frameAccount().held, 2u);
+
+    chip.wr(COMMAND, CMD_RRB);
+    sim::FrameAccount account = m.frameAccount();
+    EXPECT_EQ(account.releasedUnread, 1u);
+    EXPECT_EQ(account.read, 0u);
+    EXPECT_EQ(account.held, 1u);
+
+    EXPECT_EQ(chip.receive(), sim::dataFrame(0x102, {2}));
+    chip.wr(COMMAND, CMD_RRB);
+    account = m.frameAccount();
+    EXPECT_EQ(account.read, 1u) << "several registers read, but one frame";
+    EXPECT_EQ(account.releasedUnread, 1u);
+    EXPECT_EQ(account.held, 0u);
+    expectFramesAccounted();
+}
+
 // The first two frames fill the FIFO, and the third and fourth are dropped. The stored ones are
 // not overwritten: they are read in order after the overrun is cleared.
 TEST_F(Receive, ThirdFrameIsLostWithDataOverrun)
@@ -90,6 +126,8 @@
     m.forceOverrun();
     EXPECT_TRUE(statusHas(m, SR_DOS));
     EXPECT_EQ(chip.rd(INTERRUPT), IR_DOI);
+    EXPECT_EQ(m.frameAccount().lost, 1u) << "counted although the peer sent nothing";
+    expectFramesAccounted(1);
 }
 
 TEST_F(Receive, LengthCodeAboveEightComesWithEightBytes)
@@ -141,9 +179,11 @@
         // leaving the receive buffer empty.
         chip.start(0x1E, c.code, c.mask);
         unsigned sentBefore = peer.framesSent();
+        unsigned filteredBefore = m.frameAccount().filtered;
         deliver({sim::dataFrame(c.id, {0x11})});
         EXPECT_EQ(statusHas(m, SR_RBS), c.accepted);
         EXPECT_EQ(peer.framesSent(), sentBefore + 1) << "acknowledged either way";
+        EXPECT_EQ(m.frameAccount().filtered, filteredBefore + (c.accepted ? 0u : 1u));
     }
 }
 
